A map record whose music name, or a spell record whose animation name, holds only spaces is decoded as if it named a real file. Such a name should come out empty, because an empty name is how these two fields say there is none. Names containing any other character must stay exactly as stored.

DecodeCarte fills Musique and DecodeMagie fills Animation with a plain ReadShortString call, which returns the characters counted by the length byte, cut to the field's capacity. For both fields the struct definitions give the empty string a meaning: no music for a map, no animation for a spell. A record can also leave such a field blank by storing spaces with a non-zero length byte. The decoded string is then not empty, so code that tests for emptiness probably goes on to look for a file whose name is all spaces.

I want to settle this while decoding, so that the in-memory structs follow their own convention and no reader has to repeat the check. Putting the rule into ReadShortString itself would be too broad. That function is declared in the header, is called directly by a test, and also reads Nom and Description, where an empty string carries no such meaning. A small file-local helper, ReadOptionalName, can call ReadShortString and clear the result when it contains nothing but spaces. Chipset and Son stay on ReadShortString, since their definitions give an empty value no special meaning.

Take a Musique field with length byte 3 followed by three spaces. Today it decodes to a string of three spaces; with the helper it decodes to an empty string. A length byte of 9 followed by theme.ogg gives theme.ogg both before and after. I deliberately do not trim: a name with a leading or trailing space next to other characters may match a real file, so it is returned as stored. A length byte of 0 already gives an empty string and still does.

The offsets and widths, 53 and 51 for Musique, 102 and 256 for Animation, do not move, so the record format is unaffected. The comment at the top of the file names the functions that the decoders read through, so it has to mention the new one. A test should pin down an all-space name in each of the two fields, and a name with a trailing space that survives intact.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-size little-endian records of the data tables and the class record from raw
  * bytes into their in-memory structs. Each decoder reads its fields at fixed byte offsets through
- * I16, I32 and ReadShortString. None of them checks bounds, so the caller must pass a pointer to a
- * whole record of the matching size. Bytes lying between the offsets read here are skipped.
+ * I16, I32, ReadShortString and ReadOptionalName. None of them checks bounds, so the caller must
+ * pass a pointer to a whole record of the matching size. Bytes lying between the offsets read here
+ * are skipped.
  */
 #include "client/state/table_records.h"
 
@@ -16,6 +17,14 @@
 // Read a signed little-endian value at byte offset `at` of the record.
 std::int16_t I16(const std::uint8_t* p, std::size_t at) { return ReadLE16(p + at); }
 std::int32_t I32(const std::uint8_t* p, std::size_t at) { return ReadLE32(p + at); }
+
+// Read a text field whose empty value means "none". A field that holds only spaces counts as empty
+// too; any other text is returned as stored, including spaces before or after it.
+std::string ReadOptionalName(const std::uint8_t* field, std::size_t width) {
+  std::string name = ReadShortString(field, width);
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
   c.Nom = ReadShortString(p + 0, 51);
   c.Zone = p[51];
   c.Effect = p[52];
-  c.Musique = ReadShortString(p + 53, 51);
+  c.Musique = ReadOptionalName(p + 53, 51);
   c.Chipset = ReadShortString(p + 104, 51);
   c.Largeur = I16(p, 156);
   c.Hauteur = I16(p, 158);
@@ -94,7 +103,7 @@
   TMagie m;
   m.Nom = ReadShortString(p + 0, 51);
   m.Description = ReadShortString(p + 51, 51);
-  m.Animation = ReadShortString(p + 102, 256);
+  m.Animation = ReadOptionalName(p + 102, 256);
   m.Son = ReadShortString(p + 358, 256);
   m.AnimDX = I32(p, 616);
   m.AnimDY = I32(p, 620);
